Of the web server's time limits, the browser tests check only the one for an unfinished request head. If the server stopped enforcing the others, these tests would still pass, and silent peers could hold connections open indefinitely. We want the tests to check that a silent HTTP connection, a browser that never gives the required key and a TLS connection that never begins its handshake are each closed once their time is up. A browser admitted with the key, or without one where none is set, must stay. The request head test should also report what went wrong when it fails.

The request head test shortens `request_head_ms` to 300, opens three connections 100 ms apart, writes one byte on each and checks that each gets a 408 and then an orderly end after its own 300 ms. Nothing else here checks a limit that closes a peer for saying too little. `WebServer::Options` has three more limits of that sort: `http_idle_ms`, `browser_key_ms` and `tls_handshake_ms`. Their comment says that a test run shortens them, so they are meant to be tested this way.

A missing deadline is easy to overlook, because a server without one still answers every polite peer correctly. The fault only shows when someone connects and says nothing, and then it shows as a connection that stays open. Only a test that waits for the end and times it can catch that.

The present reading loop is not reusable as it stands. It lives inside the lambda of the request head test, it handles three sockets at once, and it stores a time only when `read` returns 0 and the answer starts with `HTTP/1.1 408`. A silent connection may well end without any answer, so that loop would report it as never having ended.

The same condition makes failures hard to read. Suppose a head is answered with status 400 and the connection ends at 420 ms. Today the stored value stays -1, and the message is "no 408 and end". A reset at 310 ms gives the same -1, and so does a server that never closes. Three different faults look identical.

I therefore move the reading into a function that returns what happened: the answer's text, the milliseconds until the end, and whether the end was a reset. In the 400 example the time is now 420, so the timing checks pass and the check on the answer fails and prints the answer. In the reset example the time is 310 and the reset flag is what fails. Only a connection that stays open keeps -1.

None of the request head test's requirements may be lost in this. It still requires a 408, an end that is not a reset, at least 300 ms and less than 1800 ms, for each of the three connections. They also still share one 5 s bound on the reading, which starts once all three have begun. If a connection cannot be made, the untouched entries hold an empty answer and -1, so the test still fails.

For the raw cases the fixture needs one small helper that connects, says something or nothing, and reads to the end on a thread of its own while passes run here. `beside_passes` already does the threading, and the server depends on those passes, since its timers fire while a pass waits. I start the clock before connecting. The server cannot start counting earlier than that, so the lower bound is not upset by a slow start of the thread.

The idle case sets `http_idle_ms` to 300. A connection that says nothing must end no earlier than 300 ms and before 1800 ms. I do not check whether anything is sent first, because the documented promise is only that such a connection is let go.

A second idle connection asks for `/metrics` and then falls silent. Without a key that request is answered with 200, as another test already relies on. Here I require only the 200 and an end within the 5 s allowed for reading. The idle time probably starts afresh after an answer, but that still has to be checked, so I do not pin the exact moment.

The key case needs two browsers. One opens first, gives the key and gets the state; the other opens afterwards and says nothing. With `browser_key_ms` at 500, the silent one must close on time. The order matters: if giving the key failed to lift the limit, the first browser's time would run out before the second's, so finding it open at that moment means something. It must also still get a row for a frame written afterwards, while the silent one has had neither state nor row.

Where no key is set, a browser is admitted at once and has no deadline to meet. I shorten the head, idle and key limits together to 300 ms, let a watcher stay quiet for 900 ms, and then require that it is open and still gets a bus frame. This guards against the opposite mistake, where a limit for strangers also cuts off a person who is merely watching. 900 ms is three times the limit, so a forgotten deadline has ample time to show itself.

The TLS case connects to the TLS page and sends no byte of a handshake. That limit belongs to the listener, which has its own timekeeping, probably a Qt timer. A coarse Qt timer may fire up to 5% early, so for a limit of 300 ms I accept anything from 270 ms. The request head test already demands a strict 300 ms from the server itself, and the idle and key limits probably go through the same mechanism, so those two get the strict bound.

I considered `WebSocketClient` for the key case, since it has `wait_closed`. The `Browser` struct is the better choice: it already records `closed` and counts messages by type, and both are needed to show that the admitted browser carries on. It also keeps the case on a real browser-like client. For the plain and TLS cases a bare socket is right, because the point is to say nothing at all.

The new cases wait for real time, but only for a few hundred milliseconds each, or about a second for the watcher. The margin of 1500 ms above each limit is the one the request head test already uses, and it should absorb a loaded machine. The program itself does not change. The only new include is `<chrono>`, because the clock is now used at namespace level and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QWebSocket>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,43 @@
     for (const QJsonValue& row : m.value("rows").toArray())
         parsed.hex.push_back(row.toObject().value("hex").toString().toStdString());
     return parsed;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::int64_t ms_since(SteadyClock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began)
+        .count();
+}
+
+// How the server ended a plain connection: what it answered before, and when.
+struct ConnectionEnd {
+    std::string answer;
+    std::int64_t after_ms = -1;  // -1: it did not end
+    bool reset = false;
+};
+
+// Reads until the server ends the connection, at most until `until`, and
+// closes this side; the end is timed from `began`.
+ConnectionEnd read_to_end(int fd, SteadyClock::time_point began, SteadyClock::time_point until) {
+    ConnectionEnd end;
+    char bytes[512];
+    while (end.after_ms < 0 && SteadyClock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) != 1) continue;
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n > 0) end.answer.append(bytes, static_cast<std::size_t>(n));
+        if (n <= 0) end.after_ms = ms_since(began);
+        end.reset = n < 0;
+    }
+    ::close(fd);
+    return end;
+}
+
+// The end came when the limit was up: not before it, and soon after.
+void expect_ended_at(std::int64_t after_ms, std::int64_t limit_ms) {
+    EXPECT_GE(after_ms, limit_ms) << "ended too soon, or (-1) not at all";
+    EXPECT_LT(after_ms, limit_ms + 1500);
 }
 
 // A browser: every message it got, in order.
@@ -194,6 +232,20 @@
         wait_ends_ = nullptr;
         return done.get();
     }
+    // How the server ends a plain connection that says this and no more,
+    // timed from just before it connects.
+    ConnectionEnd end_after_saying(const std::string& said) {
+        return beside_passes([port = web_port_, &said] {
+            const auto began = SteadyClock::now();
+            const int fd = connect_loopback(port);
+            if (fd < 0) return ConnectionEnd{};
+            if (::write(fd, said.data(), said.size()) != static_cast<ssize_t>(said.size())) {
+                ::close(fd);
+                return ConnectionEnd{};
+            }
+            return read_to_end(fd, began, began + 5s);
+        });
+    }
     // Passes that take in what has come and do not wait for more.
     void passes_without_waiting(int count) {
         wait_ends_ = [] { return true; };
@@ -324,6 +376,26 @@
     EXPECT_TRUE(unchecked) << "the delay box change was not shown";
 }
 
+TEST_F(WebMonitor, ABrowserThatNeverGivesTheKeyIsClosedInTimeAndOneThatGaveItStays) {
+    web_options_.browser_key_ms = 500;
+    start("AuthKey = secret\r\n");
+    // The first to open: its time would be up before the silent one's.
+    Browser keyed;
+    open(keyed);
+    keyed.say(R"({"key":"secret"})");
+    ASSERT_TRUE(passes_until([&] { return keyed.count("state") == 1; }));
+
+    Browser silent;
+    const auto began = SteadyClock::now();
+    open(silent);
+    ASSERT_TRUE(passes_until([&] { return silent.closed; }));
+    expect_ended_at(ms_since(began), 500);
+    EXPECT_FALSE(keyed.closed);
+    write_bus(frame(0x01, 0xFA));
+    EXPECT_TRUE(passes_until([&] { return keyed.count("row") == 1; }));
+    EXPECT_EQ(silent.count("state") + silent.count("row"), 0u);
+}
+
 TEST_F(WebMonitor, WithoutAKeyEveryoneWatchesAndNoOneActs) {
     start("");
     Browser watcher;
@@ -342,6 +414,21 @@
     EXPECT_EQ(console_text().find("traffic list cleared"), std::string::npos);
     EXPECT_EQ(get("/save").first, 401);
     EXPECT_EQ(get("/metrics").first, 200);
+}
+
+TEST_F(WebMonitor, WithoutAKeyAQuietWatcherOutstaysTheTimeLimits) {
+    web_options_.request_head_ms = 300;
+    web_options_.http_idle_ms = 300;
+    web_options_.browser_key_ms = 300;
+    start("");
+    Browser watcher;
+    open(watcher);
+    ASSERT_TRUE(passes_until([&] { return watcher.count("state") == 1; }));
+    const auto began = SteadyClock::now();
+    ASSERT_TRUE(passes_until([&] { return watcher.closed || ms_since(began) >= 900; }));
+    ASSERT_FALSE(watcher.closed);
+    write_bus(frame(0x01, 0xFA));
+    EXPECT_TRUE(passes_until([&] { return watcher.count("row") == 1; }));
 }
 
 TEST_F(WebMonitor, ABrowserThatStopsReadingGetsTheStateInsteadOfWhatItMissedPastItsBounds) {
@@ -435,6 +522,15 @@
     EXPECT_EQ(next_row.value_or("no row"), hex_dump(after));
 }
 
+TEST_F(WebMonitor, OverTlsAConnectionThatNeverBeginsItsHandshakeIsClosedInTime) {
+    web_options_.tls_handshake_ms = 300;
+    start("", true);
+    const ConnectionEnd end = end_after_saying("");
+    // A coarse timer of Qt's may fire up to 5% early.
+    EXPECT_GE(end.after_ms, 270) << "ended too soon, or (-1) not at all";
+    EXPECT_LT(end.after_ms, 300 + 1500);
+}
+
 TEST_F(WebMonitor, OverTlsTheBrowserGetsTheSameViewAndPlainHttpGetsNothing) {
     start("", true);
     Browser b;
@@ -450,39 +546,38 @@
 TEST_F(WebMonitor, EveryUnfinishedRequestHeadIsAnsweredWhenItsOwnTimeIsUp) {
     web_options_.request_head_ms = 300;
     start("");
-    const std::vector<std::int64_t> lasted = beside_passes([port = web_port_] {
+    const std::vector<ConnectionEnd> ends = beside_passes([port = web_port_] {
         // Three heads of one byte, begun 100 ms apart.
         std::vector<int> fds;
-        std::vector<std::chrono::steady_clock::time_point> began;
-        std::vector<std::int64_t> ms(3, -1);
-        std::vector<std::string> answers(3);
+        std::vector<SteadyClock::time_point> began;
+        std::vector<ConnectionEnd> heard(3);
         for (int k = 0; k < 3; ++k) {
             fds.push_back(connect_loopback(port));
-            if (fds.back() < 0 || ::write(fds.back(), "G", 1) != 1) return ms;
-            began.push_back(std::chrono::steady_clock::now());
+            if (fds.back() < 0 || ::write(fds.back(), "G", 1) != 1) return heard;
+            began.push_back(SteadyClock::now());
             std::this_thread::sleep_for(100ms);
         }
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        for (std::size_t k = 0; k < fds.size(); ++k) {
-            char bytes[512];
-            for (ssize_t n = 1; n > 0 && std::chrono::steady_clock::now() < until;) {
-                pollfd p{fds[k], POLLIN, 0};
-                if (::poll(&p, 1, 50) != 1) continue;
-                n = ::read(fds[k], bytes, sizeof bytes);
-                if (n > 0) answers[k].append(bytes, static_cast<std::size_t>(n));
-                if (n == 0 && answers[k].starts_with("HTTP/1.1 408"))
-                    ms[k] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - began[k])
-                                .count();
-            }
-            ::close(fds[k]);
-        }
-        return ms;
+        const auto until = SteadyClock::now() + 5s;
+        for (std::size_t k = 0; k < fds.size(); ++k)
+            heard[k] = read_to_end(fds[k], began[k], until);
+        return heard;
     });
-    for (const std::int64_t ms : lasted) {
-        EXPECT_GE(ms, 300) << "no 408 and end";
-        EXPECT_LT(ms, 300 + 1500);
-    }
+    for (const ConnectionEnd& end : ends) {
+        EXPECT_TRUE(end.answer.starts_with("HTTP/1.1 408")) << "answered: " << end.answer;
+        EXPECT_FALSE(end.reset);
+        expect_ended_at(end.after_ms, 300);
+    }
+}
+
+TEST_F(WebMonitor, ASilentConnectionIsLetGoWhenItsIdleTimeIsUp) {
+    web_options_.http_idle_ms = 300;
+    start("");
+    expect_ended_at(end_after_saying("").after_ms, 300);
+    // Nor does one stay for good that had its answer and asks no more.
+    const ConnectionEnd answered = end_after_saying(
+        "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(web_port_) + "\r\n\r\n");
+    EXPECT_TRUE(answered.answer.starts_with("HTTP/1.1 200")) << "answered: " << answered.answer;
+    EXPECT_GE(answered.after_ms, 0) << "it did not end";
 }
 
 TEST_F(WebMonitor, MetricsCountWhatPassed) {
